The hostile-argument suite accepts almost any outcome. A call passes if it returns a result, or an error with a non-zero number and a description. An argument that its parameter's declared type must refuse can therefore slip through unnoticed. A member that takes both text and an array also gets a plain integer as its ordinary array, so hostile text never reaches it there.

Hold every hostile call to what the dispatch layer documents: refusal numbers, caller's arguments left intact, and references balanced. Cover calls by name, repeated use of one object, and each required argument left out alone.

The weak point is `CallAndExpectAnAnswer`. It makes an object, invokes the member by DISPID and looks at the result only when `result.error` is set. Even then it asks only for a non-zero number and a non-empty description. That catches crashes and empty errors, but it says nothing about whether the answer is the right one.

Take Null passed to a parameter declared `kInt32`. The dispatch header promises that a value which cannot become the declared type is refused, and the variant header gives error 94 for Null. If the layer quietly turned Null into 0 and ran the member, `result.error` would be empty and the present check would pass. It would also pass if the layer answered 13 or 5. With the stricter check the accepted set for that call is exactly 94, so all three of those outcomes fail.

To know which numbers are right, I can use `Coerce`, which `dispatch.h` declares as the conversion from a passed value to a declared type. Running it over the arguments before the call gives the numbers with which their types refuse them. The alternative is a hand-written table of expectations for every hostile value and every declared type. That would be long and would have to grow with each new row, while the conversion already states the rule.

I collect a set of numbers, not just the first one. When the same value goes into several parameters, one type may refuse it with 6 and another with 13, and the header does not say which parameter is looked at first. Accepting any number in the set keeps the test to what is documented. When the set is empty, the member is free to succeed or to fail with an error of its own, as it is today.

There is one trap in using `Coerce` as the yardstick. If `Coerce` itself went wrong, the member calls would probably go wrong in the same way and the suite would agree with itself. So a small separate test has to pin literal numbers for chosen pairs of value and type, taken from the conversion rules in the headers: 94 for Null as text, as a 32-bit integer and as a boolean, 13 for mismatched arrays and for an empty text read as a number, and 6 for values out of range.

The second gap is the ordinary value in the loop that makes one parameter hostile at a time. It is `u"a"` for text and variant parameters and `int32_t{1}` for everything else, arrays included. An integer is not an array, so the layer refuses it with 13 before the member runs. For a member declared with a text and a text array, the call with a 32768-unit text in the first parameter and 1 in the second ends at the array.

The call that puts the hostile value everywhere at once does not help such a member either. A text is refused by the array parameter, and an array is refused by the text parameter. In both loops, then, hostile text never reaches the member's own code. With a one-item array as the ordinary value, the same 32768-unit text arrives beside an argument that is acceptable, and the member has to deal with it. `OrdinaryValue` replaces `IsText`, because a yes-or-no question about text cannot express four kinds of answer.

The arguments after the call matter as much as the error. The header says that in/out parameters are written back whenever the member ran. It follows that an input parameter stays as the caller passed it, and that a refused call changes nothing, in/out parameters included. I keep a copy from before the call and compare. In/out parameters are skipped only when no type refused its argument, since the member may then have written to them.

That comparison needs care with `double_nan`. The variant's equality is exact, and a NaN is not equal to itself, so an untouched argument would look changed. A small helper treats two NaN doubles as the same and leaves every other case to the variant's own equality. Without it the suite would fail on a correct program.

References can be checked cheaply. Each `Invoke` holds a reference of its own for its duration, so once it returns an object held only by the test must be back at one. `AddRef` should then answer 2 and `Release` should answer 1. At teardown the factory should count no live objects, which also covers objects used by the argument-count test. A leaked reference on an error path is easy to introduce, and at present nothing in `CallAndExpectAnAnswer` would show it.

All the hostile calls go by DISPID on a fresh object. A late-bound host may call by name in any letter case, and it keeps its object. One further test sends the whole table through a single object, with the member's name in capitals. It combines both concerns in one pass, so it costs fewer calls than repeating the one-at-a-time loop. The folder must be made again before each value, because an earlier call may have deleted it, as `NewObject` already allows for.

The argument-count test is coarse at both ends. It passes three too many or none at all, so an off-by-one that tolerates a single extra argument would go unseen, as would a check that looks only at the first required parameter. For a member with two required parameters, today's calls use five arguments and zero. I add three arguments, expecting 450, and two calls with exactly one required argument left out as `nullopt`, each expecting 449. The other arguments in those calls are ordinary values their types accept, so no conversion error can come first. Each of these calls goes by DISPID and by name.

The value table also lacks some conversion edges. 32768 as a 32-bit integer is one past a 16-bit parameter. 2147483647.5 rounds half to even to 2147483648, which is one past a 32-bit parameter. `&H1FFFFFFFF` is a hexadecimal text wider than 32 bits. All three are error 6 for the matching integer types, and they also serve as odd input for the other types.

I deliberately leave two things unchecked. Results are not compared between a call by DISPID and the same call by name, because a file member may succeed once and then find its file gone. The type of a successful result is not checked against the declared one either, since the headers do not promise that the layer enforces it. The remaining risk is running time: each call now copies and compares its arguments, including the 1 MB ones, but that is linear work and is probably small beside the call itself.

@@ -2,6 +2,11 @@
 // called with each value of the table below in every parameter (and with
 // too many and too few arguments), ends with its result or a clear
 // automation error. A crash, a sanitizer report or a hang fails the suite.
+//
+// Each answer is also held to what the dispatch layer promises: an argument
+// that cannot become its declared type is refused with the conversion's own
+// number, a refused call leaves the caller's arguments as they were, an input
+// parameter is never written to, and no call keeps a reference.
 //
 // Safety: members that reach files, the registry, the machine or the network
 // get every text argument below C:\hostile\ in the test's own prefix, and
@@ -13,12 +18,14 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "component/class_factory.h"
 #include "component/class_tables.h"
+#include "component/dispatch.h"
 #include "fakes/fake_message_box.h"
 #include "fakes/services_in_prefix.h"
 
@@ -52,11 +59,14 @@
       {"wildcards", Variant(u"*.*")},
       {"number_text_huge", Variant(u"1e400")},
       {"number_text_negative", Variant(u"-99999999999999999999")},
+      {"number_text_hex_33_bits", Variant(u"&H1FFFFFFFF")},
       {"empty", Variant()},
       {"null", Variant(NullValue{})},
       {"int16_min", Variant(std::numeric_limits<int16_t>::min())},
       {"int32_min", Variant(std::numeric_limits<int32_t>::min())},
+      {"int16_max_plus_one", Variant(int32_t{32768})},
       {"int32_max", Variant(std::numeric_limits<int32_t>::max())},
+      {"int32_max_and_a_half", Variant(2147483647.5)},
       {"minus_one", Variant(int32_t{-1})},
       {"double_max", Variant(std::numeric_limits<double>::max())},
       {"double_lowest", Variant(std::numeric_limits<double>::lowest())},
@@ -101,7 +111,62 @@
   return kNoPath.count(name) > 0;
 }
 
-bool IsText(DeclaredType type) { return type == DeclaredType::kText || type == DeclaredType::kVariant; }
+// A value that a parameter of this type takes without complaint, so that a
+// hostile neighbour reaches the member.
+Variant OrdinaryValue(DeclaredType type) {
+  switch (type) {
+    case DeclaredType::kText:
+    case DeclaredType::kVariant:
+      return Variant(u"a");
+    case DeclaredType::kTextArray:
+      return Variant(TextArray{true, 0, {u"a"}});
+    case DeclaredType::kByteArray:
+      return Variant(ByteArray{true, 0, {0x61}});
+    default:
+      return Variant(int32_t{1});
+  }
+}
+
+// The same type and value. Two NaNs count as the same, which the variant's
+// own equality denies.
+bool SameValue(const Variant& a, const Variant& b) {
+  const double* x = a.get_if<double>();
+  const double* y = b.get_if<double>();
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// The number with which a declared type refuses a value; nullopt when it
+// takes the value.
+std::optional<int32_t> RefusalNumber(const Variant& value, DeclaredType type) {
+  try {
+    Coerce(value, type);
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
+// The numbers of all passed arguments that their parameters refuse. Which of
+// several is reported is the dispatch layer's choice.
+std::set<int32_t> RefusalNumbers(const Member& member, const Arguments& args) {
+  std::set<int32_t> numbers;
+  for (size_t i = 0; i < args.size() && i < member.params.size(); ++i) {
+    if (!args[i]) continue;
+    if (const auto number = RefusalNumber(*args[i], member.params[i].type)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// How a call names its member: by number, or by name in capitals (letter case
+// does not matter to the dispatch layer).
+enum class Reach { kDispid, kName };
+
+Text InCapitals(TextView name) {
+  Text out(name);
+  for (char16_t& unit : out) unit = AsciiUpper(unit);
+  return out;
+}
 
 // One member row of one class: each is a test of its own, so a slow or
 // failing member is named by itself.
@@ -137,6 +202,9 @@
     services.message_box = std::make_shared<testing::FakeMessageBox>();
     return services;
   }
+
+  // Every object of the test is gone by now, so none may still be counted.
+  void TearDown() override { EXPECT_EQ(factory_.live_objects(), 0); }
 
   // A new object whose files all lie below C:\hostile\.
   ObjectRef NewObject(ClassKind kind) {
@@ -181,12 +249,61 @@
     return TakesNoPath(GetParam().member->name) ? value : Confined(value);
   }
 
-  void CallAndExpectAnAnswer(ClassKind kind, const Member& member, Arguments args) {
-    ObjectRef object = NewObject(kind);
-    const InvokeResult result = object->Invoke(member.dispid, member.kind, args);
+  static InvokeResult InvokeBy(Reach reach, const ObjectRef& object, const Member& member,
+                               Arguments& args) {
+    if (reach == Reach::kName) return object->Invoke(InCapitals(member.name), member.kind, args);
+    return object->Invoke(member.dispid, member.kind, args);
+  }
+
+  // Only a member that ran may have written, and only to in/out parameters.
+  static void ExpectArgumentsKept(const Member& member, const Arguments& before,
+                                  const Arguments& after, bool refused) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!refused && member.params[i].direction == Direction::kInOut) continue;
+      SCOPED_TRACE("argument " + std::to_string(i));
+      ASSERT_EQ(after[i].has_value(), before[i].has_value());
+      if (before[i]) {
+        EXPECT_TRUE(SameValue(*after[i], *before[i]));
+      }
+    }
+  }
+
+  // Calls the member of an object that the caller alone holds, by one
+  // reference, and checks all that the dispatch layer promises of the answer.
+  static void ExpectAnAnswer(const ObjectRef& object, const Member& member, Arguments args,
+                             Reach reach) {
+    const Arguments before = args;
+    const std::set<int32_t> refusals = RefusalNumbers(member, before);
+    const InvokeResult result = InvokeBy(reach, object, member, args);
     if (result.error) {
       EXPECT_NE(result.error->number(), 0);
       EXPECT_FALSE(result.error->description().empty());
+    }
+    if (!refusals.empty()) {
+      EXPECT_TRUE(result.error && refusals.count(result.error->number()) > 0)
+          << "answered with error " << (result.error ? result.error->number() : 0);
+    }
+    ExpectArgumentsKept(member, before, args, !refusals.empty());
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+
+  void CallAndExpectAnAnswer(ClassKind kind, const Member& member, Arguments args) {
+    ExpectAnAnswer(NewObject(kind), member, std::move(args), Reach::kDispid);
+  }
+
+  // A call with a wrong set of arguments is refused by `number`, whichever
+  // way the member is reached, and leaves the arguments as they were.
+  static void ExpectCountRefused(const ObjectRef& object, const Member& member,
+                                 const Arguments& args, int32_t number) {
+    for (const Reach reach : {Reach::kDispid, Reach::kName}) {
+      SCOPED_TRACE(reach == Reach::kName ? "by name" : "by DISPID");
+      Arguments passed = args;
+      const InvokeResult result = InvokeBy(reach, object, member, passed);
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->number(), number);
+      EXPECT_TRUE(passed == args);
     }
   }
 
@@ -210,7 +327,7 @@
       SCOPED_TRACE("alone in parameter " + std::to_string(i));
       Arguments one;
       for (size_t j = 0; j < member.params.size(); ++j) {
-        const Variant ordinary = IsText(member.params[j].type) ? Variant(u"a") : Variant(int32_t{1});
+        const Variant ordinary = OrdinaryValue(member.params[j].type);
         one.emplace_back(AsPassed(i == j ? hostile.value : ordinary));
       }
       CallAndExpectAnAnswer(kind, member, one);
@@ -218,19 +335,39 @@
   }
 }
 
+// One object takes the whole table in turn, as a host that keeps its object
+// would send it: what one call leaves behind must not spoil the next.
+TEST_P(HostileInputTest, OneObjectAnswersEveryHostileValueByName) {
+  const Member& member = *GetParam().member;
+  const ObjectRef object = NewObject(GetParam().kind);
+  for (const Hostile& hostile : HostileValues()) {
+    SCOPED_TRACE(hostile.label);
+    std::filesystem::create_directories(env_.C("hostile"));  // the last call may have deleted it
+    const Arguments args(member.params.size(), std::optional<Variant>(AsPassed(hostile.value)));
+    ExpectAnAnswer(object, member, args, Reach::kName);
+  }
+}
+
 TEST_P(HostileInputTest, WrongArgumentCountsAreRefusedByNumber) {
-  const ClassKind kind = GetParam().kind;
   const Member& member = *GetParam().member;
-  Arguments too_many(member.params.size() + 3, std::optional<Variant>(Variant(u"C:\\hostile\\x")));
-  ObjectRef object = NewObject(kind);
-  const InvokeResult many = object->Invoke(member.dispid, member.kind, too_many);
-  ASSERT_TRUE(many.error);
-  EXPECT_EQ(many.error->number(), kWrongArgumentCount);
+  const ObjectRef object = NewObject(GetParam().kind);
+  for (const size_t extra : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(extra) + " too many");
+    const Arguments too_many(member.params.size() + extra,
+                             std::optional<Variant>(Variant(u"C:\\hostile\\x")));
+    ExpectCountRefused(object, member, too_many, kWrongArgumentCount);
+  }
   if (member.RequiredCount() == 0) return;
-  Arguments none;
-  const InvokeResult few = object->Invoke(member.dispid, member.kind, none);
-  ASSERT_TRUE(few.error);
-  EXPECT_EQ(few.error->number(), kArgumentNotOptional);
+  ExpectCountRefused(object, member, Arguments(), kArgumentNotOptional);
+  // Each required argument left out alone, beside ordinary ones.
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    if (member.params[i].optional) continue;
+    SCOPED_TRACE("without parameter " + std::to_string(i));
+    Arguments args;
+    for (const Parameter& p : member.params) args.emplace_back(AsPassed(OrdinaryValue(p.type)));
+    args[i].reset();
+    ExpectCountRefused(object, member, args, kArgumentNotOptional);
+  }
 }
 
 // Every optional parameter left out, every required one hostile: the
@@ -251,6 +388,37 @@
   }
 }
 
+// The member tests measure refusals by Coerce; here its numbers are pinned to
+// the documented ones, so that the two cannot go wrong together.
+TEST(HostileCoercionTest, RefusesWithTheDocumentedNumbers) {
+  struct Refusal {
+    const char* label;
+    Variant value;
+    DeclaredType type;
+    ErrorNumber number;
+  };
+  const std::vector<Refusal> refusals = {
+      {"null_as_text", Variant(NullValue{}), DeclaredType::kText, ErrorNumber::kInvalidUseOfNull},
+      {"null_as_int32", Variant(NullValue{}), DeclaredType::kInt32, ErrorNumber::kInvalidUseOfNull},
+      {"null_as_bool", Variant(NullValue{}), DeclaredType::kBool, ErrorNumber::kInvalidUseOfNull},
+      {"text_array_as_text", Variant(TextArray{true, 0, {u"a"}}), DeclaredType::kText,
+       ErrorNumber::kTypeMismatch},
+      {"byte_array_as_text_array", Variant(ByteArray{true, 0, {0x61}}), DeclaredType::kTextArray,
+       ErrorNumber::kTypeMismatch},
+      {"text_as_byte_array", Variant(u"a"), DeclaredType::kByteArray, ErrorNumber::kTypeMismatch},
+      {"empty_text_as_int32", Variant(u""), DeclaredType::kInt32, ErrorNumber::kTypeMismatch},
+      {"huge_text_as_double", Variant(u"1e400"), DeclaredType::kDouble, ErrorNumber::kOverflow},
+      {"hex_33_bits_as_int32", Variant(u"&H1FFFFFFFF"), DeclaredType::kInt32, ErrorNumber::kOverflow},
+      {"int16_max_plus_one", Variant(int32_t{32768}), DeclaredType::kInt16, ErrorNumber::kOverflow},
+      {"int32_max_and_a_half", Variant(2147483647.5), DeclaredType::kInt32, ErrorNumber::kOverflow},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    EXPECT_EQ(RefusalNumber(refusal.value, refusal.type).value_or(0),
+              static_cast<int32_t>(refusal.number));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMember, HostileInputTest, ::testing::ValuesIn(MemberRows(false)), RowName);
 INSTANTIATE_TEST_SUITE_P(WithOptionals, HostileBesideOmittedTest, ::testing::ValuesIn(MemberRows(true)),
                          RowName);
